The two record readers, for group references and for group catalogs, decide what to do with a child element in a long if/else-if chain. Every text or number branch spells out its own assignment and conversion, and whether the element was taken is decided by two separate returns at the end. The rule that true means the element was consumed is explained at one chain but not at the other. Make the field reading state that rule in one place, and let each record simply list its elements and fields. The XML accepted and the resulting values must stay the same.

Both `ReadXml` functions hand `ReadRecordElement` a lambda that gets a child's name and the reader. The lambda must return true only after it has consumed the element, and false, with the reader untouched, for a name the record does not know. The present chains honour this, but indirectly. A matching branch does its assignment and falls out of the chain to a final `return true`, while the last `else` returns false. To check the rule, I have to follow every branch to the bottom.

The branches are also repetitive. In `GroupReference` there are three named elements and in `GroupCatalog` there are six, and apart from `ReadReferences` each branch does one of two things: it assigns `ReadIntElement(r)` to a number or `r.ReadElementText()` to a string. The type of the field already determines which of the two is right, so writing the call out per branch adds nothing. The comment that explains the return value stands only in the `GroupReference` reader, although the `GroupCatalog` lambda depends on the same rule.

I want one small operation that compares the name, reads the element into the field and reports whether it did so. Two overloads of `ReadField` in an unnamed namespace do this, one taking `int32_t&` and one taking `std::string&`. The comparison, the read and the result then sit together in a few lines, and the comment about consuming the element belongs directly above them. Each lambda becomes a list of element and field pairs joined with `||`.

The `||` matters for more than brevity. It stops at the first `ReadField` that returns true, so once an element has been consumed, no later field is tried against a reader that has already moved on. If no field matches, each call returns false before touching the reader, and the whole expression is false. That is what the final `else` reports today.

A table of element names and member pointers would be another way, and it could serve the writers too. It would need a variant or something similar to hold both `int32_t` and `std::string` members, plus code to take that apart again. For two records this small, that machinery would be harder to read than the chains it replaces. Simply putting a `return true` into every branch would fix the indirect result, but it would make the chains longer and keep the repeated conversions.

`References` does not fit `ReadField`, because its element is a container and `ReadReferences` consumes it as a whole. I keep it as an explicit `if` that calls `ReadReferences(r)` and returns true, ahead of the plain fields. Moving it ahead of them changes the order of the comparisons but not the outcome, because the element names in `texts` are asserted at compile time to be distinct, so at most one comparison can succeed for a given child.

Take a reference with the child `<GroupKey>12</GroupKey>`. Today the first branch sets `GroupKey` to 12 and control falls through to `return true`. With the overloads, the first `ReadField` sets `GroupKey` to 12 and returns true, and the other two are not evaluated. For a child `<Colour>red</Colour>`, the present chain reaches `return false` without reading. The new expression calls `ReadField` three times, gets false each time and returns false, again without reading, so the shared child loop still drops the element as unknown.

Failures need the same care. For `<Number>abc</Number>` in a catalog, `ReadIntElement` throws a content error before anything is assigned, so `Number` keeps its previous value under the present lines. In `ReadField` the conversion also finishes before the assignment, and I catch nothing there, so the exception leaves the lambda as it does now. The guard around each child in the shared loop goes on swallowing it, and a malformed document still escapes. Both overloads take the field by reference and write to it only on success.

No signature in the record classes changes, so callers have nothing to adapt. Tests should pin down the behaviour rather than the helper. One should read a reference and a catalog with their children in an unusual order and check every field. Another should place an unknown element between two known ones and check that both known fields are still filled. A third should give `Number` a text that is not an integer and expect the earlier value to survive. A catalog whose `References` element comes before `Name` would also confirm that reading continues correctly after the container.

@@ -8,19 +8,35 @@
 
 namespace exhibra::service {
 
+namespace {
+
+// Fills `field` from the element the reader stands on if that element's `name` is `element`.
+// Returns true only after it has consumed the element; on false the reader is left untouched.
+bool ReadField(core::XmlReader& reader, std::string_view name, std::string_view element,
+               int32_t& field) {
+    if (name != element)
+        return false;
+    field = ReadIntElement(reader);
+    return true;
+}
+
+// The same for a text field.
+bool ReadField(core::XmlReader& reader, std::string_view name, std::string_view element,
+               std::string& field) {
+    if (name != element)
+        return false;
+    field = reader.ReadElementText();
+    return true;
+}
+
+}  // namespace
+
 void GroupReference::ReadXml(core::XmlReader& reader) {
-    // The lambda returns true only after it has consumed the element; false reports a name this
-    // record does not know, with the reader left untouched.
+    // The first field that takes the element ends the search; false reports an unknown name.
     ReadRecordElement(reader, [this](std::string_view name, core::XmlReader& r) {
-        if (name == texts::kGroupKeyElement)
-            GroupKey = ReadIntElement(r);
-        else if (name == texts::kGroupSubKeyElement)
-            GroupSubKey = ReadIntElement(r);
-        else if (name == texts::kNameElement)
-            Name = r.ReadElementText();
-        else
-            return false;
-        return true;
+        return ReadField(r, name, texts::kGroupKeyElement, GroupKey) ||
+               ReadField(r, name, texts::kGroupSubKeyElement, GroupSubKey) ||
+               ReadField(r, name, texts::kNameElement, Name);
     });
 }
 
@@ -35,21 +51,15 @@
 
 void GroupCatalog::ReadXml(core::XmlReader& reader) {
     ReadRecordElement(reader, [this](std::string_view name, core::XmlReader& r) {
-        if (name == texts::kInfoTextElement)
-            InfoText = r.ReadElementText();
-        else if (name == texts::kIdElement)
-            Id = ReadIntElement(r);
-        else if (name == texts::kReferencesElement)
+        if (name == texts::kReferencesElement) {
             ReadReferences(r);
-        else if (name == texts::kNameElement)
-            Name = r.ReadElementText();
-        else if (name == texts::kExtraTextElement)
-            ExtraText = r.ReadElementText();
-        else if (name == texts::kNumberElement)
-            Number = ReadIntElement(r);
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return ReadField(r, name, texts::kInfoTextElement, InfoText) ||
+               ReadField(r, name, texts::kIdElement, Id) ||
+               ReadField(r, name, texts::kNameElement, Name) ||
+               ReadField(r, name, texts::kExtraTextElement, ExtraText) ||
+               ReadField(r, name, texts::kNumberElement, Number);
     });
 }
 
